The parameter tests that share a fixture check header fields, values, limits and refusals against a version 4 file only. Version 3 files align their parameter records to 4 bytes instead of 8, so most records start at a different place there, and a misplaced read could pass those tests unnoticed. Run the fixture's checks at both versions, with the version readable in the test name. Also check the format and item count of each record, single values read at their own offsets, and the limits of WIDE, TEXT and RATE. No existing check may be dropped.

The fixture ParamsV4 opens one file, params_file(4), and its tests read through that slot. Version 4 means parameter records aligned to 8 bytes, while version 3 means 4 bytes. What these tests establish about dimensions, formats, values, limits and refusals is therefore established for the 8-byte layout, and the fixture says nothing about the other one.

That matters because the alignment decides where a record starts. With the records that params_file builds, LABELS takes 34 bytes before rounding and GAINS takes 36. Neither is a multiple of 8, so their rounded lengths differ between the versions, and every record behind LABELS moves. COUNTS starts 40 bytes into PARS at version 4 and 36 bytes in at version 3. WIDE starts at 112 and 104 respectively.

Take a reader that always rounds to 8 as a concrete fault. On a version 3 file it would look for COUNTS at byte 40, although the record begins at byte 36. The status check on COUNTS, which expects -5, runs at version 4 under the present fixture, where byte 40 is right, so that check passes. With the version as a parameter, the same check also runs on the version 3 file and should fail there.

The version is the only thing that has to vary, and params_file already takes it as an argument. A value-parameterized fixture fits this well: it derives from ::testing::TestWithParam<int> and passes GetParam() to params_file. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the default member initializer of f.

I considered a loop over the versions inside each test body. It would mean indenting every body once more and opening the file locally, and the shared f, sfid() and st would lose their purpose. A second fixture for version 3 with copied tests would be worse, because the two sets of expectations could drift apart. With the parameter, each expectation stands once and applies to both layouts.

The name ParamsV4 becomes false once version 3 runs through it, so I rename the fixture to ParamsBothVersions and change all its tests to TEST_P. They have to move together, since TEST_F does not supply a parameter. The class sits in a test source and nothing outside should depend on it, but the reported test names do change. Anyone who filters on ParamsV4 has to adjust the filter.

By default GoogleTest numbers the instances 0 and 1, which does not tell the reader which file failed. I give the instantiation a small name generator that returns "V" followed by the version, so the names end in /V4 and /V3. That is worth a few lines, because the version is the first thing to know when only one of the two instances fails.

The existing expectations should hold unchanged at version 3. The refusals depend on the item count and the offset, not on the padding behind a record. The case table in CommonChecksInOrder depends on lookup results, and EMPTY has no records to misplace. None of these expectations mentions a byte position, so I do not need a separate set of numbers per version.

Running the same tests twice is only as strong as the records they reach. In HeaderFieldsOfRecords I therefore add a table with the format and item count of all five PARS records, in the order in which they are stored. The item count of TEXT is 5 because CHAR counts characters, while LABELS has 2 because CHAR_8 counts strings. RATE on the device gets its item count of 1 as well. A few of these repeat a neighbouring check, which I accept so that the table is complete.

For values, I want each one fetched alone through its own offset, because a block read from offset 0 does not exercise the offset arithmetic. A helper in the fixture reads one item at offset k and compares it with entry k of the expected array. For WIDE with user type 10, offset 0 gives -1 and offset 1 gives 1LL << 40. For TEXT with user type 6, offset 4 gives 'o'. The present fixture makes no such reads on a version 3 file at all.

I leave LABELS out of that helper. Its offset counts bytes while its items count whole strings, so the pairing of offset k with value k does not hold for it. TEXT does work, because its elements are single characters and the byte offset equals the character index. The comment on the new test says this, so that nobody adds LABELS to the list by analogy.

For limits, a second helper asks sfr_par_minmax for a pair, expects the return value 2 and status 0, and compares both ends. I use it for WIDE with -2 and 1LL << 41, for TEXT with ' ' and '~', and for RATE on DEV with 0 and 1000. The WIDE maximum does not fit in 32 bits, so a truncating conversion would show. TEXT is the last record of PARS, which makes it the one that any accumulated misplacement reaches.

The comparisons can be exact. The gains 1.5, 2.5 and 3.5 are representable in binary floating point, so EXPECT_EQ on float is safe in the value helper. Both helpers start from a zeroed destination, so a call that wrongly writes nothing is caught wherever the expected value is not zero, and the return value covers the remaining case. Each helper also adds a trace with the parameter name, and the value helper adds the index, because a failure inside a shared helper would otherwise not say which record it concerns.

The library itself needs no change, and each expectation follows from what params_file stores and from the documented calls. One point rests on inference: I take it that sfr_par_minmax sets the status to 0 on success, since the container routines report through their first argument and SFRW_OK is 0. What the tests should pin down is that the version of the file changes where records lie and changes nothing about what the accessors return.

@@ -82,14 +82,64 @@
     EXPECT_STRNE(name, "COUNTS");
 }
 
-class ParamsV4 : public ::testing::Test {
+// Runs each of its tests on the version 4 and the version 3 file. LABELS takes 34 bytes and GAINS
+// 36 before rounding, so the records behind them lie elsewhere at version 3: COUNTS starts at 36
+// instead of 40, WIDE at 104 instead of 112. What the accessors return must not change.
+class ParamsBothVersions : public ::testing::TestWithParam<int> {
   protected:
-    Opened f{params_file(4)};
+    Opened f{params_file(GetParam())};
     int sfid() const { return f.sfid(); }
     int st = 12345;
+
+    // Reads the values of a record of PARS one at a time, value k through offset k.
+    template <typename T, int N>
+    void expect_each_value(const char *par, int type, const T (&want)[N]) {
+        for (int k = 0; k < N; ++k) {
+            SCOPED_TRACE(std::string(par) + " value " + std::to_string(k));
+            T got{};
+            EXPECT_EQ(sfr_par_values(&st, sfid(), "PARS", par, &got, type, 1, k), 1);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(got, want[k]);
+        }
+    }
+
+    template <typename T>
+    void expect_limits(const char *set, const char *par, int type, T low, T high) {
+        SCOPED_TRACE(std::string(set) + "/" + par);
+        T got[2] = {};
+        EXPECT_EQ(sfr_par_minmax(&st, sfid(), set, par, got, type), 2);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(got[0], low);
+        EXPECT_EQ(got[1], high);
+    }
 };
 
-TEST_F(ParamsV4, HeaderFieldsOfRecords) {
+// The test names end in /V4 and /V3.
+INSTANTIATE_TEST_SUITE_P(Alignments, ParamsBothVersions, ::testing::Values(4, 3),
+                         [](const ::testing::TestParamInfo<int> &version) {
+                             return "V" + std::to_string(version.param);
+                         });
+
+TEST_P(ParamsBothVersions, HeaderFieldsOfRecords) {
+    // All records of PARS in their stored order.
+    struct {
+        const char *par;
+        int format, items;
+    } records[] = {
+        {"LABELS", fx::CHAR_8, 2},
+        {"COUNTS", fx::INTEGER, 2},
+        {"GAINS", fx::IEEE_FLOAT, 3},
+        {"WIDE", fx::LONGLONG, 2},
+        {"TEXT", fx::CHAR, 5},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.par);
+        EXPECT_EQ(sfr_par_format(&st, sfid(), "PARS", r.par), r.format);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(sfr_par_items(&st, sfid(), "PARS", r.par), r.items);
+        EXPECT_EQ(st, 0);
+    }
+    EXPECT_EQ(sfr_par_items(&st, sfid(), "DEV", "RATE"), 1);
     EXPECT_EQ(sfr_par_dimension(&st, sfid(), "PARS", "LABELS"), 2);
     EXPECT_EQ(sfr_par_format(&st, sfid(), "PARS", "LABELS"), fx::CHAR_8);
     EXPECT_EQ(sfr_par_items(&st, sfid(), "PARS", "LABELS"), 2);
@@ -110,7 +160,7 @@
     EXPECT_EQ(st, SFRW_NOTFOUND);
 }
 
-TEST_F(ParamsV4, CommonChecksInOrder) {
+TEST_P(ParamsBothVersions, CommonChecksInOrder) {
     struct Case {
         const char *set, *par;
         int status;
@@ -134,7 +184,7 @@
     EXPECT_EQ(st, SFRW_NOTFOUND);
 }
 
-TEST_F(ParamsV4, EmptySet) {
+TEST_P(ParamsBothVersions, EmptySet) {
     // The three accessors disagree on an empty set: the dimension reports OUTRANGE, while the item
     // count and the status succeed with 0 and -2.
     EXPECT_EQ(sfr_par_dimension(&st, sfid(), "EMPTY", "X"), 0);
@@ -156,7 +206,7 @@
     EXPECT_EQ(sfr_par_minmax(&st, sfid(), "EMPTY", "X", v, 2), -2);
 }
 
-TEST_F(ParamsV4, ValuesSkipTheLimits) {
+TEST_P(ParamsBothVersions, ValuesSkipTheLimits) {
     float f3[3] = {};
     EXPECT_EQ(sfr_par_values(&st, sfid(), "PARS", "GAINS", f3, 2, 3, 0), 3);
     EXPECT_EQ(st, 0);
@@ -192,7 +242,20 @@
     EXPECT_EQ(rate, 500);
 }
 
-TEST_F(ParamsV4, ValuesOutsideTheRecordAreRefused) {
+// LABELS is left out: its offset counts bytes but its items count strings. The characters of TEXT
+// are single bytes, so there the offset is the index of the character.
+TEST_P(ParamsBothVersions, SingleValuesAtTheirOffsets) {
+    const int32_t counts[] = {10, -20};
+    expect_each_value("COUNTS", 1, counts);
+    const float gains[] = {1.5f, 2.5f, 3.5f};
+    expect_each_value("GAINS", 2, gains);
+    const int64_t wide[] = {-1, 1LL << 40};
+    expect_each_value("WIDE", 10, wide);
+    const char text[] = {'h', 'e', 'l', 'l', 'o'};
+    expect_each_value("TEXT", 6, text);
+}
+
+TEST_P(ParamsBothVersions, ValuesOutsideTheRecordAreRefused) {
     float keep[4] = {9, 9, 9, 9};
     struct {
         const char *what, *par;
@@ -216,7 +279,15 @@
     EXPECT_EQ(keep[0], 9);
 }
 
-TEST_F(ParamsV4, MinMax) {
+// The maximum of WIDE does not fit in 32 bits, TEXT is the last record of its set, and RATE
+// belongs to a device.
+TEST_P(ParamsBothVersions, LimitsOfWideTextAndDeviceRecords) {
+    expect_limits<int64_t>("PARS", "WIDE", 10, -2, 1LL << 41);
+    expect_limits<char>("PARS", "TEXT", 6, ' ', '~');
+    expect_limits<uint16_t>("DEV", "RATE", 12, 0, 1000);
+}
+
+TEST_P(ParamsBothVersions, MinMax) {
     float mm[2] = {};
     // A successful call returns 2, the minimum and the maximum, converted to the user type.
     EXPECT_EQ(sfr_par_minmax(&st, sfid(), "PARS", "GAINS", mm, 2), 2);
